The tests for damaged saved reader states only try a page number past the end or given as text. They do not try page numbers below 1, a bookmarks entry that is text instead of a list, or a state file at the size limit and one byte over it. Please cover these cases, so that a bad state file cannot quietly open a document on an impossible page.

`DamagedSavedStatesAreIgnoredEntryByEntry` runs a table of state texts against a six-page file and checks the page and the bookmarks that come back. The rows on the page number cover 7, which lies past the end, and the text `"3"`. The row on bad marks varies the elements inside the list, but the list itself is always well formed. No row concerns the length of the text, although `ReaderDocument` declares `kMaxStateBytes` (262144 bytes) and states that a larger saved state is not read.

These gaps matter because each one can hide a one-sided check. If the restore compared the page with the page count only, 7 would still fall back to 1 and the present rows would pass, while a stored 0 or -1 would become the current page. With the new rows, `"pageNumber":0` beside `"bookmarks":[1,6]` must give page 1 with marks 1 and 6, and so must -1. Keeping valid marks in both rows also shows that a bad page costs only the page. The row with `"bookmarks":"2,5"` checks the opposite direction: page 3 must survive while the marks come back empty.

For the size limit I want two states that differ only in length, because an oversized text that is also malformed would be dropped for the wrong reason. The `stateOfSize` helper therefore builds one valid object with page 3 and marks 2 and 5, and puts spaces between two members until the text has the requested number of bytes. JSON allows white space there, so the padding does not change the meaning. At 262144 bytes the state must be restored as page 3 with marks 2 and 5. At 262145 bytes it must be ignored, which gives page 1 and no marks. The first of the two rows also proves that the padding is harmless, and together they pin the limit as inclusive. I take the size from `kMaxStateBytes` and not from a literal, so the rows follow the constant if it changes.

I prefer the existing table to a separate test, since the setup and both expectations are already what these inputs need, and each row keeps its own label for `SCOPED_TRACE`. The new rows go before the one about marks out of range and of other kinds, so that row stays last in the table. The comment above the test lists what is dropped whole, and an oversized text now belongs in that list, so the comment has to mention it.

I leave out the cap on the number of bookmarks. `kMaxBookmarks` is 4096 and marks beyond the last page are dropped, so reaching the cap would need a PDF with more than 4096 pages, which is a lot of drawing for this table. The new expectations follow the declared behaviour of `ReaderDocument` and the rule that a damaged entry costs only itself, so the reader itself should need no change.

@@ -188,12 +188,19 @@
     EXPECT_EQ(fresh->lastOpen(), 0);
 }
 
-// A damaged entry costs that entry and not the rest, but text that is not an object, or that
-// carries another file's identity, is dropped whole.
+// A damaged entry costs that entry and not the rest, but text that is not an object, that carries
+// another file's identity, or that is larger than kMaxStateBytes, is dropped whole.
 TEST_F(PdfFiles, DamagedSavedStatesAreIgnoredEntryByEntry) {
     const std::string path = dir.sub("state.pdf");
     ASSERT_TRUE(writePdf(path, 6));
     const std::string guid = pdf::ReaderDocument::open(path, {}, true)->guid();
+    // A valid state of exactly `bytes` bytes, on page 3 with marks 2 and 5. The spaces that fill it
+    // stand between two members, where JSON allows them, so the length is all that varies.
+    const auto stateOfSize = [&guid](std::size_t bytes) {
+        const std::string head = R"({"guid":")" + guid + R"(",)";
+        const std::string tail = R"("pageNumber":3,"bookmarks":[2,5]})";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -209,6 +216,15 @@
         {"another file's", R"({"guid":"0123","pageNumber":3})", 1, {}},
         {"page past the end", R"({"guid":")" + guid + R"(","pageNumber":7,"bookmarks":[1,6]})", 1, {1, 6}},
         {"page as text", R"({"guid":")" + guid + R"(","pageNumber":"3"})", 1, {}},
+        // Pages count from 1, so 0 and -1 lie before the first page. The marks beside them are
+        // valid and stay.
+        {"page zero", R"({"guid":")" + guid + R"(","pageNumber":0,"bookmarks":[1,6]})", 1, {1, 6}},
+        {"page below zero", R"({"guid":")" + guid + R"(","pageNumber":-1,"bookmarks":[1,6]})", 1, {1, 6}},
+        // The other way round: the marks are lost and the page stays.
+        {"marks as text", R"({"guid":")" + guid + R"(","pageNumber":3,"bookmarks":"2,5"})", 3, {}},
+        // The same state on both sides of the limit, one space apart.
+        {"as large as is read", stateOfSize(pdf::ReaderDocument::kMaxStateBytes), 3, {2, 5}},
+        {"one byte too large", stateOfSize(pdf::ReaderDocument::kMaxStateBytes + 1), 1, {}},
         {"marks out of range and of other kinds", R"({"guid":")" + guid + R"(","pageNumber":2,"bookmarks":[0,3,9,"4",-1,2.5]})",
          2, {3}},
     };
